The tests for the segment list and the segment file do not check what happens when a longer analysis came before the current one. The arrays of an analysis keep old entries beyond the current segment count, and a saved file may replace a longer one.

Please cover this. In each mode that has a list, such leftovers must add no row or line and change no column width. Columns must be narrow again once the segment count drops. A shorter text saved over a longer one must leave nothing of the old text. Otherwise a user could see or save segments that no longer exist.

`Analysis` keeps its arrays at a fixed size of `kMaxSamples + 1` entries, and a value stays in them until something overwrites it. If an approximation with three segments is followed by one with two, slot 3 probably still holds the old length, slope, symbol and state. `nseg` is then the one thing that separates live entries from stale ones. That makes leftovers an ordinary state for the window to be in, and the tests of `ShowList` and `segment_file_text` should include it.

There are two ways in which a stale entry could leak. The obvious one is an extra row. The quieter one comes from the column widths, because the list widens a column to its longest text. A width calculation that ran past `nseg` would produce the right rows with the wrong padding. With a stale slope of -1234.56, which takes eight characters, the first row would have its 0.5 padded to eight characters instead of the seven that -123.46 needs. Counting rows would miss that, so the checks have to compare whole strings.

I want a fixture that takes `two_segments` and fills slot 3 without touching `nseg`. Its length is 1000 and its slope is -1234.56, so both are longer than anything in the two live rows. The symbol and state are the words "left" and "over", which stand out in a failure message. Putting these values into `two_segments` itself would be shorter, but then the plain fixture would no longer be clean, and there would be nothing to compare the stale case against.

For the list, I compare the output of the stale fixture with the output of the clean one in the five modes other than `Mode::signal_only`. This avoids repeating long literals. The signal-only mode stays out of the loop because its list is empty, so comparing two empty lists would add little. Since `Mode` is an enum class, I stream its integer value with the failure, so that a broken mode can be identified.

An equality check between two calls has a weakness: it would also pass if the third entry could never influence anything. To rule that out, I raise `nseg` to 3 and spell out the rows. The last one is " 3, 1000(1016),-1234.56", where 1016 is the previous end sample 16 plus 1000, and the first becomes " 1,   12(  13),     0.5". Then I lower `nseg` to 1 on the same object and expect " 1,  12(  13),  0.5". That shows the length and slope columns returning to their usual widths, even though both wider entries are still in the arrays.

The segment file needs the same comparison. Its widths are fixed, so a leftover would show up mainly as a third line. The loop can sit at the end of the existing per-mode test, next to the string-mode literals, and reuse the same list of modes. I see no need for a separate test there.

Saving has a related gap on disk. The present test first saves over the text "previous", which is eight characters long, with a labelled text of 52 characters. A writer that overwrote from the start without truncating would pass that check, because the new text covers all of the old one. If I then save the string-read form to the same path, the new text is " 1,   u\r\n 2,   D\r\n", which is 18 characters. Without truncation, 34 characters of the labelled text would remain after it, and the read-back comparison would fail. Using the stale fixture for this save also takes the leftover case through `save_segments` itself.

All of these expectations follow from the documented contract: one line per segment, and widths taken from the texts in the list. I expect them to hold with the engine as it stands. I leave symbols of several characters out of the live rows, because the contract does not say clearly how they would be aligned, and a test should not settle that by accident. The existing checks keep their literals.

@@ -27,6 +27,21 @@
     a.segSlope[2] = -123.456f;
     a.symbol[2] = "D";
     a.state[2] = "F";
+    return a;
+}
+
+// The modes that have a list, which are all but signal_only.
+constexpr Mode kListedModes[] = {Mode::approximated, Mode::labelled, Mode::parsed,
+                                 Mode::string_read, Mode::string_parsed};
+
+// The same two segments, in arrays that still hold a third from an earlier, longer analysis. Its
+// length and slope are longer than those of the two, so they would widen the columns if counted.
+Analysis two_segments_after_three(Mode m) {
+    Analysis a = two_segments(m);
+    a.segLength[3] = 1000.0f;
+    a.segSlope[3] = -1234.56f;
+    a.symbol[3] = "left";
+    a.state[3] = "over";
     return a;
 }
 
@@ -80,6 +95,24 @@
     EXPECT_EQ(segment_file_text(a).substr(0, 22), " 1,     1,   -32.64\r\n ");
 }
 
+// Entries past nseg are leftovers: they add no row and widen no column.
+TEST(ShowList, LeftoversOfALongerAnalysisStayOut) {
+    for (Mode m : kListedModes) {
+        EXPECT_EQ(ShowList(two_segments_after_three(m)), ShowList(two_segments(m)))
+            << "mode " << static_cast<int>(m);
+    }
+
+    // Counted in, the third segment widens the length and slope columns of every row.
+    Analysis a = two_segments_after_three(Mode::approximated);
+    a.nseg = 3;
+    EXPECT_EQ(ShowList(a),
+              (std::vector<std::string>{" 1,   12(  13),     0.5", " 2,    3(  16), -123.46",
+                                        " 3, 1000(1016),-1234.56"}));
+    // With one segment left, the columns are back at their usual widths.
+    a.nseg = 1;
+    EXPECT_EQ(ShowList(a), (std::vector<std::string>{" 1,  12(  13),  0.5"}));
+}
+
 // The file has no end column, and its slope column is nine characters wide.
 TEST(SegmentFile, LinesPerMode) {
     EXPECT_EQ(segment_file_text(two_segments(Mode::approximated)),
@@ -90,6 +123,12 @@
     EXPECT_EQ(segment_file_text(two_segments(Mode::string_read)), " 1,   u\r\n 2,   D\r\n");
     EXPECT_EQ(segment_file_text(two_segments(Mode::string_parsed)),
               " 1,   u,  A\r\n 2,   D,  F\r\n");
+    // Leftovers past nseg are not written.
+    for (Mode m : kListedModes) {
+        EXPECT_EQ(segment_file_text(two_segments_after_three(m)),
+                  segment_file_text(two_segments(m)))
+            << "mode " << static_cast<int>(m);
+    }
 }
 
 // Saving refuses a signal without segments and leaves the existing file untouched. A labelled
@@ -100,6 +139,9 @@
     EXPECT_EQ(f.read(), "previous");
     ASSERT_EQ(save_segments(two_segments(Mode::labelled), f.path()), std::nullopt);
     EXPECT_EQ(f.read(), " 1,    12,      0.5,   u\r\n 2,     3,  -123.46,   D\r\n");
+    // The next text is shorter than the one it replaces, and nothing of the old one remains.
+    ASSERT_EQ(save_segments(two_segments_after_three(Mode::string_read), f.path()), std::nullopt);
+    EXPECT_EQ(f.read(), " 1,   u\r\n 2,   D\r\n");
     EXPECT_EQ(save_segments(two_segments(Mode::labelled), f.dir() + "/missing/x.txt"),
               msg::save_error);
 }
